If a commit fails in the test of file modes and the umask, the test process keeps the umask the test has set, and the message names only the target. The old umask should come back however the test ends, and the failure should say why the commit failed, so that one failure neither affects later tests nor hides its cause.

The test sets the umask to 022, writes and commits two targets in a loop, and calls umask(mask) after the loop to restore the old value. Inside the loop, the result of Commit is checked with ASSERT_TRUE, and a failed ASSERT returns from the test function at once. The restoring call is then skipped, although the comment says that the umask is put back after the loop. The umask belongs to the whole process, so any test that runs later in the same process creates its files under 022. The same assertion also calls ok() on the temporary WriteStatus and drops its error text, so the message carries only the target's path.

Suppose the process starts with umask 077 and the commit for kept.png fails because the disk is full. Under the present lines the test returns with the umask still at 022, and the output shows a false value and the path. With the new lines the umask is 077 again once the test has returned, and the output carries the status text, which has the form "cannot write out.png: No space left on device". That sentence already names the target, so streaming the path as well would repeat it. When both commits succeed, 077 is restored both before and after the change.

I could turn the ASSERT into an EXPECT so that the loop always reaches the restoring call, but then the test would go on to compare contents after a commit that is known to have failed. An exception thrown in the loop would still skip the restoration. A small scope guard covers the normal end, the early return and an exception alike, and the assertion stays as strict as it is. It is not copyable, because a copy would restore the umask a second time.

The guard lives until the end of the test, so 022 is still set while the modes are compared. That does not matter, because the umask affects only the creation of files, and ModeOf just reads a mode with stat. The guard is declared after the temporary directory, so the old umask is back before that directory is removed. The comment about restoring after the loop has to change with the code. The expected contents and modes stay as they are, and no new case is needed, since forcing a commit to fail here would only test the guard itself.

@@ -24,6 +24,19 @@
 namespace fs = std::filesystem;
 using wire::test::TempDir;
 
+// Sets the umask of the process and puts the previous one back at the end of the scope. A failed
+// ASSERT returns from the test at once, and would skip a plain call that restores it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 // A file that cannot be opened reads as an empty string, so a missing target fails the comparisons
 // with text instead of throwing.
 std::string Contents(const fs::path& path) {
@@ -46,15 +59,15 @@
   const fs::path kept = dir.Write("kept.png", "old");
   ::chmod(kept.c_str(), 0640);
   // The umask belongs to the whole process: it is fixed here to make the new file's mode
-  // predictable, and put back after the loop.
-  const mode_t mask = ::umask(022);
+  // predictable, and put back however the test ends.
+  const ScopedUmask mask(022);
   for (const fs::path& target : {kept, dir.path() / "new.png"}) {
     AtomicOutput out(target);
     out.Write("new bytes");
-    ASSERT_TRUE(out.Commit().ok()) << target;
+    const WriteStatus status = out.Commit();
+    ASSERT_TRUE(status.ok()) << status.error;
     EXPECT_EQ(Contents(target), "new bytes");
   }
-  ::umask(mask);
   EXPECT_EQ(ModeOf(kept), 0640u);
   // 0666 without the bits of 022 is 0644; the kept file would show this too if its own 0640 were
   // lost.
